When the server page draws its column, the setting rows, the sections around them and the edit and test buttons are created on their own and only then moved into the place that keeps them. Each of them is therefore styled once alone and again when it is moved in, which is wasted work whenever the page opens or is redrawn for another kind of server. They should be created where they stay, so that they are styled once. The order of the rows, their texts, their actions and their disabled states must remain as they are today.

The method `build` fills the column for one server. Today it follows the same pattern for every setting row: it creates the row with no parent, keeps it in a local list, and hands that list to `section` at the end. The lists `information` and `more` exist only for this purpose. The edit and test buttons are similar, because `button` is called without its last parameter and the result is placed with `flow->addWidget` afterwards.

That pattern has a cost that the shared pieces already describe. `SettingSection` has `rows()` and `addRow` precisely because a row made apart is styled again as it is moved in, and `ServerDetailsPage` gives the same advice for its own sections. The present code takes the expensive route for every row. A row is created alone and then moved into the section's body, and that section is itself parentless until the column takes it.

Take an ordinary manual server as a first example. The information section gets a protocol row, a source row and a speed row, and the last section gets copy, favourite, move, share and delete. That makes eight `SettingRow` objects, all of them created by `new SettingRow(...)` with no parent and moved later. With the new construction the same eight rows appear in the same order, but each is created with the section's `rows()` as its parent, so none of them changes its parent afterwards.

A provider server whose shape is not manual is the second example. It has two information rows and four action rows. Its check mark is worse off than the rows today, because `providerMark_` is a parentless `QLabel` that goes through `options.trailing` into a row that is itself still parentless. Afterwards the row exists first, the label is created as its child, and `setTrailing` puts it at the end. `setTrailing` is meant for a row made without a trailing control and without a chevron, and the provider row has neither.

The order of construction has to turn around for this to work. A row can only be created inside a section that exists, so both sections with setting rows are created empty and added to the column before their first row. The section in turn needs a parent, and the natural one is the widget that the column lays out, which `column->parentWidget()` returns. I read it once near the top of `build` and pass it to the sections, the button bar and the label for a missing server.

`column->parentWidget()` can return null if the layout is not installed on a widget yet. In that case the sections are created without a parent, which is what happens now, and the column still takes them through `addWidget`. The page then loses only part of the saving and nothing breaks. The base class probably installs the column before it calls `build`, but that still has to be checked, because the full benefit depends on it.

I considered keeping the lists and only passing a parent to each `SettingRow`. That does not help, because the right parent is the body of a section that would not exist until the list is complete. Using the column's widget as a temporary parent would still move every row once. Creating the section first is the only arrangement here in which a row never moves, and it also makes both lists unnecessary.

Creating a row and adding it always belong together, so I want one small helper that does both and returns the row. If they stayed separate, a row with a parent but without its `addRow` call would float unplaced in the section. The action rows need a second helper above it, because they share the rule that an empty function gives a disabled row. That rule lives in the `actionRow` lambda today, and it moves over unchanged, including the test on `options.onTap` after `run` has been moved from.

The disabled case deserves care, since it is easy to lose in such a rewrite. If the screen offers no server action, `server(ServerDetailAction::share)` gives an empty function. Today `options.enabled` becomes false and the share row is present but disabled. Under the new code the same empty function reaches the same comparison, so the row is created with `enabled` false and still takes its place between its neighbours.

The copy row currently chooses between two complete `actionRow` calls, one for provider servers and one for the others. Both run the same action and differ only in title and hint. I choose the title and the hint by `shape.provider` and make one call, so a provider server still gets `providerCopyAsRaw` with `providerCopyAsRawHint`, and any other server gets `prototypeSaveAsLocalServer` with `prototypeLocalCopyHint`.

The configuration preview is a deliberate exception. Its height is derived from its font before the style sheet's font applies, so creating it inside the page could change the measured line spacing and therefore its height. That would be a visible change that nobody wants from this work. The editor is still created apart and handed to its section, and only the section receives a parent. A comment at that spot should say so, or the next reader will take it for an oversight.

The use button keeps its construction as well. It is an `IconProgressButton`, and whether its constructor accepts a parent still has to be checked, whereas `button` declares that parameter. For the edit and test buttons the parent is the bar `buttons`, the widget whose layout receives them anyway. Their order in the bar follows the `flow->addWidget` calls, which stay as they are.

Ownership stays simple. A row created inside a section belongs to that section from its first moment, and the section belongs to the column's widget when there is one. The member pointers such as `sourceRow_` and `moveRow_` are assigned from what the helpers return, and `moveRow_` is still set to null before the `shape.manual` test, so a server without a move row leaves no stale pointer.

A test should pin down the structure rather than count styling passes. For an ordinary manual server it can check the order protocol, source, speed and then copy, favourite, move, share, delete. It can also check that the parent of the row named `server-resource-source` is the `rows()` widget of its section. For a provider server it should find the check mark inside the provider row and no test button. A third case with empty actions should confirm that the action rows are still there and disabled.

@@ -4,7 +4,8 @@
  * compares the row's shape with the one last built; a new shape rebuilds the column through build,
  * and fill then updates the widgets in place. The watch writes its result to json_ or jsonFailure_
  * and to the preview if there is one, so a text that arrives before the first build is kept for
- * it.
+ * it. build puts the sections of setting rows into the column while they are empty and then makes
+ * each row inside its section, so that a row is styled once, where it stays.
  */
 #include "pages/servers/details/server_resource_page.h"
 
@@ -37,6 +38,25 @@
 namespace {
 
 constexpr int kMaxPreviewHeight = 320;
+
+// Makes a row inside the section that keeps it, below the rows already there. A row made apart
+// would be styled on its own and again when the section takes it in.
+SettingRow* addSettingRow(SettingSection* to, SettingRow::Options options) {
+  auto* row = new SettingRow(std::move(options), to->rows());
+  to->addRow(row);
+  return row;
+}
+
+// Adds a row that runs an action when tapped. With an empty function the row is there but
+// disabled.
+SettingRow* addActionRow(SettingSection* to, const QString& title, std::optional<QString> hint,
+                         std::function<void()> run) {
+  SettingRow::Options options{title, std::nullopt, std::move(hint)};
+  options.onTap = std::move(run);
+  // Tested on the option because run has been moved from by now.
+  options.enabled = options.onTap != nullptr;
+  return addSettingRow(to, std::move(options));
+}
 
 }  // namespace
 
@@ -159,8 +179,11 @@
   // set, so it must be null if this build ends early.
   use_ = nullptr;
   preview_ = nullptr;
+  // The widget the column lays out. The sections and the button bar are made in it, so that what
+  // they hold is made in its final place too. Without one they are taken in by the column later.
+  QWidget* host = column->parentWidget();
   if (!built_ || !built_->found) {
-    column->addWidget(noServers());
+    column->addWidget(noServers(host));
     return;
   }
   const Shape shape = *built_;
@@ -174,7 +197,7 @@
     return [run = act.server, action, id] { run(action, id); };
   };
 
-  auto* buttons = new QWidget;
+  auto* buttons = new QWidget(host);
   auto* flow = new QHBoxLayout(buttons);
   flow->setContentsMargins(0, 0, 0, 0);
   flow->setSpacing(10);
@@ -187,34 +210,36 @@
   });
   flow->addWidget(use_);
   edit_ = button(shape.provider ? t.providerViewConfiguration() : t.prototypeEditServer(),
-                 QStringLiteral("server-resource-edit"), false, true, server(ServerDetailAction::edit));
+                 QStringLiteral("server-resource-edit"), false, true, server(ServerDetailAction::edit), buttons);
   flow->addWidget(edit_);
   // Provider servers get no test button; fill takes the null as its absence.
   test_ = nullptr;
   if (!shape.provider) {
     std::function<void()> test;
     if (act.test) test = [run = act.test, id, shown = screenShownCheck(this)] { run(id, shown); };
-    test_ = button(t.prototypeTestAgain(), QStringLiteral("server-resource-test"), false, true, test);
+    test_ = button(t.prototypeTestAgain(), QStringLiteral("server-resource-test"), false, true, test, buttons);
     flow->addWidget(test_);
   }
   flow->addStretch(1);
   column->addWidget(buttons);
 
-  QList<QWidget*> information;
+  // Empty at first: the rows need the section as the place they are made in.
+  SettingSection* information = section(t.serverResourceInformation(), {}, nullptr, host);
+  column->addWidget(information);
   // Cleared on each build, since a provider server and an ordinary one have different rows and
   // fill updates those that are set.
   providerRow_ = protocolRow_ = speedRow_ = nullptr;
   providerMark_ = nullptr;
   if (shape.provider) {
-    SettingRow::Options options{QString(), std::nullopt, t.providerConfigurationTitle()};
-    providerMark_ = new QLabel;
+    providerRow_ = addSettingRow(information,
+                                 SettingRow::Options{QString(), std::nullopt, t.providerConfigurationTitle()});
+    // Made in its row, which therefore has to exist first; the row's options could only take a
+    // mark made apart.
+    providerMark_ = new QLabel(providerRow_);
     providerMark_->setPixmap(kitThemeIcon(KitGlyph::check, &AppPalette::primary).pixmap(18, 18));
-    options.trailing = providerMark_;
-    providerRow_ = new SettingRow(options);
-    information << providerRow_;
+    providerRow_->setTrailing(providerMark_);
   } else {
-    protocolRow_ = new SettingRow(SettingRow::Options{t.serverProtocol(), QString()});
-    information << protocolRow_;
+    protocolRow_ = addSettingRow(information, SettingRow::Options{t.serverProtocol(), QString()});
   }
   SettingRow::Options source{t.prototypeSource(), QString()};
   if (shape.sourceLink) {
@@ -233,14 +258,11 @@
              });
     };
   }
-  sourceRow_ = new SettingRow(source);
+  sourceRow_ = addSettingRow(information, std::move(source));
   sourceRow_->setObjectName(QStringLiteral("server-resource-source"));
-  information << sourceRow_;
   if (!shape.provider) {
-    speedRow_ = new SettingRow(SettingRow::Options{t.prototypeSpeedTest(), QString()});
-    information << speedRow_;
-  }
-  column->addWidget(section(t.serverResourceInformation(), information));
+    speedRow_ = addSettingRow(information, SettingRow::Options{t.prototypeSpeedTest(), QString()});
+  }
 
   if (shape.provider) {
     auto* hint = newKitLabel(t.providerViewConfigurationHint());
@@ -251,39 +273,30 @@
   // A rebuilt column starts with the last result of the watch, which would not send it again for a
   // mere change of shape.
   preview_ = serverResourceJsonPreview(json_, jsonFailure_);
-  column->addWidget(section(t.serverConfigurationJson(), {preview_}));
-
-  auto actionRow = [](const QString& title, std::optional<QString> hint, std::function<void()> run) {
-    SettingRow::Options options{title, std::nullopt, std::move(hint)};
-    options.onTap = std::move(run);
-    // Tested on the option because run has been moved from by now.
-    options.enabled = options.onTap != nullptr;
-    return new SettingRow(options);
-  };
-  QList<QWidget*> more;
-  copyRow_ =
-      shape.provider
-          ? actionRow(t.providerCopyAsRaw(), t.providerCopyAsRawHint(), server(ServerDetailAction::copy))
-          : actionRow(t.prototypeSaveAsLocalServer(), t.prototypeLocalCopyHint(), server(ServerDetailAction::copy));
-  more << copyRow_;
+  // Unlike the rows, the preview is made apart and handed to its section: it takes its height from
+  // its font before the style sheet's font applies, and made in place it could come out different.
+  column->addWidget(section(t.serverConfigurationJson(), {preview_}, nullptr, host));
+
+  // Empty at first, like the information section; the rows stand in the order they are added.
+  SettingSection* more = section(t.prototypeMoreActions(), {}, nullptr, host);
+  column->addWidget(more);
+  // Both kinds of server run the same copy action; only the words for it differ.
+  copyRow_ = addActionRow(more, shape.provider ? t.providerCopyAsRaw() : t.prototypeSaveAsLocalServer(),
+                          shape.provider ? t.providerCopyAsRawHint() : t.prototypeLocalCopyHint(),
+                          server(ServerDetailAction::copy));
   std::function<void()> favorite;
   if (act.toggleFavorite) favorite = [run = act.toggleFavorite, id] { run(id); };
-  favoriteRow_ = actionRow(t.prototypeAddFavorite(), std::nullopt, favorite);
-  more << favoriteRow_;
+  favoriteRow_ = addActionRow(more, t.prototypeAddFavorite(), std::nullopt, favorite);
   moveRow_ = nullptr;
   if (shape.manual) {
-    moveRow_ = actionRow(t.manualGroupMove(), std::nullopt, server(ServerDetailAction::move));
-    more << moveRow_;
-  }
-  shareRow_ = actionRow(t.prototypeShare(), std::nullopt, server(ServerDetailAction::share));
-  more << shareRow_;
+    moveRow_ = addActionRow(more, t.manualGroupMove(), std::nullopt, server(ServerDetailAction::move));
+  }
+  shareRow_ = addActionRow(more, t.prototypeShare(), std::nullopt, server(ServerDetailAction::share));
   std::function<void()> removeServer = server(ServerDetailAction::remove);
   // Preferred over the plain remove action because it also closes this page once the server is
   // deleted.
   if (act.removeServer) removeServer = [run = act.removeServer, id, leave = leaveLater()] { run(id, leave); };
-  deleteRow_ = actionRow(t.prototypeDelete(), std::nullopt, removeServer);
-  more << deleteRow_;
-  column->addWidget(section(t.prototypeMoreActions(), more));
+  deleteRow_ = addActionRow(more, t.prototypeDelete(), std::nullopt, removeServer);
 }
 
 // Needs the column built for this row's shape: the use, edit, source and favourite widgets are
